The test streams that contain pictures are all encoded at 30 pictures per second, so a wrong picture rate in the sequence header at another setting would go unnoticed. Check the header's rate field for all eight picture rates, because players take their speed from it.

Encode passes ThirtyPerSecond straight to mpeg.Init, while its quantizer and tolerance are parameters with defaults. A test that goes through this helper therefore cannot ask for another rate. TMpeg::Init accepts rate indices 0 to 7, so an encoder that wrote the code for 30 pictures per second regardless of the index would still satisfy any check made on a stream from Encode. Such a stream would decode without error, but a 25 per second sequence would play too fast.

I give Encode a trailing rateIndex parameter that defaults to ThirtyPerSecond and pass it to mpeg.Init. Calls that leave it out produce the same stream as before. The alternative is to set up a TMpeg and an output stream by hand inside the new test, but that repeats what the helper already does. Putting the parameter last also means that no call has to change its arguments.

The new test reads the sequence header bit by bit instead of asking ffprobe. A stream of one picture gives an outside tool little to derive a rate from, whereas the header field is exact. MPEG-1 numbers its picture rates from 1 and reserves code 0, so the expected code is the index plus one. The encoder probably computes it the same way from its rate table. The test also checks the start code, the width, the height and the aspect ratio code in front of the rate, so a misplaced field shows up as such. It stops after the rate, since the bit rate that follows depends on the stream's length and is a separate matter.

Take rate index 2, which stands for 25 pictures per second. Under the present lines Encode has no way to receive it, and the stream is coded with ThirtyPerSecond, whose header code is 5. With the parameter, index 2 reaches mpeg.Init and the test expects code 3. At the two ends, index 0 must give code 1 and index 7 must give code 8, which still fits the four-bit field. SCOPED_TRACE names the index, so a failure in the loop says which rate is wrong.

@@ -82,11 +82,11 @@
 
 // Codes the pictures in order: I and P take the next frame, Skip repeats the last one.
 Encoded Encode(const std::vector<Bitmap>& frames, const std::vector<Pic>& pictures,
-               int quantizer = DefaultQuantizer, int tolerance = DefaultTolerance) {
+               int quantizer = DefaultQuantizer, int tolerance = DefaultTolerance,
+               int rateIndex = ThirtyPerSecond) {
   std::ostringstream out;
   sq::TMpeg mpeg;
-  mpeg.Init(frames.front().Width, frames.front().Height, quantizer, tolerance, ThirtyPerSecond,
-            out);
+  mpeg.Init(frames.front().Width, frames.front().Height, quantizer, tolerance, rateIndex, out);
   Encoded encoded;
   std::size_t next = 0;
   for (Pic picture : pictures) {
@@ -517,6 +517,22 @@
   EXPECT_EQ(bits.Read(32), 0x1B7u);
 }
 
+// The sequence header gives the picture rate as MPEG-1's code for it, the rate index plus one.
+TEST(MpegSyntax, SequenceHeaderCarriesTheCodeOfEachPictureRate) {
+  const Bitmap grey = Uniform(16, 16, 130, 131, 130);
+  for (int rateIndex = 0; rateIndex <= 7; ++rateIndex) {
+    SCOPED_TRACE("rate index " + std::to_string(rateIndex));
+    const std::string bytes =
+        Encode({grey}, {Pic::I}, DefaultQuantizer, DefaultTolerance, rateIndex).Bytes;
+    BitReader bits(bytes, 0);
+    EXPECT_EQ(bits.Read(32), 0x1B3u);
+    EXPECT_EQ(bits.Read(12), 16u);  // width
+    EXPECT_EQ(bits.Read(12), 16u);  // height
+    EXPECT_EQ(bits.Read(4), 1u);    // square samples
+    EXPECT_EQ(bits.Read(4), static_cast<std::uint32_t>(rateIndex + 1));
+  }
+}
+
 // A skipped picture of 20 × 15 = 300 macroblocks codes macroblocks 1, 35, … 273 with escapes of
 // 33 between them, then every macroblock from 274 to 300, each with the zero vector.
 TEST(MpegSyntax, SkippedPictureCodesEvery34thThenTheLastMacroblocks) {
